When a register request is refused because of its keys, the management trace often does not say why. A block, register or range-address key that is missing or is not a uint32 simply gives "not found", and so does an unusable location in the block-number view. A range above the address limit, or a register walk under a block number beyond the table, just gives an empty answer or list. Please have each of these cases leave a trace that names the view, the key and what was wrong with it. The answers sent to the agent must stay as they are.

The register views check the keys of a request before they touch hardware, and several of these checks fail without a word. object_block_number, object_register_number, object_register_data, object_range_addr and object_range_data go straight to not_found when a key is absent or has the wrong type. The operator sees an empty view and the trace gives no reason. In the same functions, a block number that is present but wrong does get an MGBL line, so the gap sits precisely in the key checks.

The cause is the way the conditions are written. object_block_number joins four questions in one condition: whether there is a key at level 0, whether it is a uint32, whether the location list is in the path, and whether the location text can be read. Once the condition is true, the answer to the individual questions is lost. list_u32_key has the same weakness, because it returns a plain false for a tag that is not in the path, for a tag with no key below it and for a key of another type.

Two get-next paths are silent in a different way. walk_range ends the list when either address is above kRangeMax, and the kTagRegNum walk ends it when the block names no group. To the agent both look exactly like a list that has no entries. I want to keep that answer, since the agent relies on it, but the trace should tell a refused range or block from an ordinary end of the walk.

The simplest idea would be an MGBL call next to each silent return. I decide against it for two reasons. The wording would drift between views, and each MGBL call site takes a trace number of its own from what is probably a tight block. I therefore put a single MGBL in a helper, trace_key, and let the other helpers build the explanation with snprintf before they call it. The text is built even if the ring is disabled, but only on a refusal, so normal reads pay nothing for it.

trace_key_type covers a key that should be at a known level. If value_at returns a value, the trace gives the level, the numeric type, its name from type_name and the expected type. If value_at returns NULL, it gives the missing level and the length that the path claims. I print both the number and the name of the type because a bare number sends the reader to the header, while a name alone would hide a value that the enumeration does not know.

trace_list_key covers keys that are found through a list tag. It looks the tag up again and separates three cases: the tag is not in the path, the tag is at level 0 with no key below it, or the key level exists but the value is unusable. The second lookup happens only after a failure. I prefer that to giving list_u32_key a richer result, because the lookup then keeps its present meaning and list_key merely adds the trace around it.

own_u32_key returns the value pointer instead of copying the number out. The block and register views go on to read k->v.u32, so a pointer that is NULL on refusal fits the code that follows. list_key keeps the out-parameter form of list_u32_key, which is what its call sites already use.

Take a register-data request whose block key arrives as a buffer, type 5, at level 4. Today list_u32_key returns false, object_register_data calls not_found and nothing in that function is traced. With the new check the answer is still not found, but the trace says "get_object_register_data: block key at level 4 has type 5 (buffer), expected uint32". That points at the sender of the key and not at the register table.

Now take a range-data request for address 0x404. The key is a proper uint32, so list_u32_key succeeds, and today the comparison with kRangeMax produces a silent not found. Afterwards key_within refuses the same address and traces "get_object_range_data: range address key 1028 (0x404) is above the highest accepted, 1024 (0x400)". Address 0x400 itself still passes, because the helper accepts values up to and including its limit, just as the present comparison does.

In walk_range the two ends have already been put in order by std::swap, so s is not greater than e when the limit is tested. Testing e alone is therefore equivalent to testing both, and it avoids two traces for one bad range. The cursor is not touched before this return, neither today nor with the new check, so a refused range leaves the walk's position as it was. The key is called the end address in the trace, and after a swap this means the higher of the two, whichever one the operator typed first.

For the register walk I test the block against SWD_MGBL_REG_GROUPS - 1 before the existing reg_of call. A larger number ends the list there, which is the answer it already gets through group. A group that has a number but no registers still ends its list without a trace. A NULL slot in the HAL table means that the card does not support the operation, so an empty group can be perfectly normal, and an ERROR line for it would mislead.

The location in the block-number view needs its own wording. swd_mgbl_key_text accepts a string or a buffer but refuses one that is too long, so a value of type 5 can be refused even though its type is fine. The expected text therefore says "a string or buffer that fits a location", which remains true in both situations. I also check the block key first and return at once, so a request with both keys wrong produces one trace about the first of them.

Existing trace texts stay untouched in these functions, as do the replies. The callers are the management callbacks and a fuzzer that drives both exported entry points with arbitrary paths, so the diagnostics must be as careful with a path as the checks are. They read values only through value_at, handle a null path when they print its length, and print nothing from the request except numbers. The buffers of 128 characters hold the longest explanation, and snprintf bounds them in any case.

A test should send each view a path with the key missing, one with a key of another type and, where a limit applies, one just above it. It should check two things: that the reply is the same kind as before, and that the trace ring holds one line with the view, the key and the reason. Address 0x400 and the last valid block number deserve a case each to show that no such line appears for them. The number of trace points in use also has to be checked against the block's limit, although this adds only one call site.

@@ -91,6 +91,74 @@
     return true;
 }
 
+// The name of a value type, for the traces.
+const char *type_name(uint32_t type) {
+    switch (type) {
+    case MGMTDB_T_XMLTAG: return "tag";
+    case MGMTDB_T_STR: return "string";
+    case MGMTDB_T_BUF: return "buffer";
+    case MGMTDB_T_INT64: return "int64";
+    case MGMTDB_T_UINT32: return "uint32";
+    case MGMTDB_T_LIST: return "list";
+    default: return "unknown";
+    }
+}
+
+// The helpers below all trace through this one line: each MGBL takes a trace number of its own, and
+// the block of this file has few left. why completes the sentence "<view>: <key> key ...".
+void trace_key(const char *view, const char *key, const char *why) {
+    MGBL("[MGBL] ERROR: ERROR: %s: %s key %s\n\n", view, key, why);
+}
+
+// Traces why the key at level cannot be used: the path has no such level, or the value there is not
+// what the view expects.
+void trace_key_type(const swd_mgbl_keypath_t *kp, int level, const char *view, const char *key, const char *expected) {
+    char why[128];
+    const swd_mgbl_value_t *v = value_at(kp, level);
+    if (v)
+        snprintf(why, sizeof why, "at level %d has type %u (%s), expected %s", level, v->type, type_name(v->type),
+                 expected);
+    else
+        snprintf(why, sizeof why, "is missing: no level %d in a path of %u levels", level, kp ? kp->len : 0u);
+    trace_key(view, key, why);
+}
+
+// The same for the key of the list whose tag is list_tag, where the tag itself may be the problem.
+void trace_list_key(const swd_mgbl_keypath_t *kp, uint32_t list_tag, const char *view, const char *key,
+                    const char *expected) {
+    const int i = find_mgmtdb_path_xmltag_index(kp, list_tag);
+    if (i >= 1) return trace_key_type(kp, i - 1, view, key, expected);
+    char why[128];
+    snprintf(why, sizeof why, "is missing: list tag 0x%08x is %s", list_tag,
+             i < 0 ? "not in the path" : "at level 0, with no key below it");
+    trace_key(view, key, why);
+}
+
+// The request's own u32 key, at level 0; NULL, with a trace, when there is none.
+const swd_mgbl_value_t *own_u32_key(const swd_mgbl_keypath_t *kp, const char *view, const char *key) {
+    const swd_mgbl_value_t *v = value_at(kp, 0);
+    if (v && v->type == MGMTDB_T_UINT32) return v;
+    trace_key_type(kp, 0, view, key, "uint32");
+    return nullptr;
+}
+
+// list_u32_key for a view that refuses the request without the key: false comes with a trace.
+bool list_key(const swd_mgbl_keypath_t *kp, uint32_t list_tag, uint32_t *out, const char *view, const char *key) {
+    if (list_u32_key(kp, list_tag, out)) return true;
+    trace_list_key(kp, list_tag, view, key, "uint32");
+    return false;
+}
+
+// True up to and including last. For 0x404 against 0x400 the trace reads "1028 (0x404) is above the
+// highest accepted, 1024 (0x400)".
+bool key_within(uint32_t value, uint32_t last, const char *view, const char *key) {
+    if (value <= last) return true;
+    char why[128];
+    snprintf(why, sizeof why, "%u (0x%x) is above the highest accepted, %u (0x%x)", value, value, last, last);
+    trace_key(view, key, why);
+    return false;
+}
+
 // A buffer value as a terminated text; type 0 when there is no value.
 bool buf_text(const swd_mgbl_value_t *v, char *out, size_t size) {
     // Set before the checks, so that a caller can print the text even after a refusal.
@@ -196,13 +264,18 @@
 }
 
 void object_block_number(mgmtdb_data_ctx_t *tctx, const swd_mgbl_keypath_t *kp) {
-    const swd_mgbl_value_t *k = value_at(kp, 0);
+    // Needs the block number as its own key and, further up, the location as text. The two are
+    // checked apart, so that the trace names the one that is wrong.
+    const swd_mgbl_value_t *k = own_u32_key(kp, "get_object_block_number", "block");
+    if (!k) return not_found(tctx);
     char loc[SWD_LOCATION_LEN] = "";
     const int li = find_mgmtdb_path_xmltag_index(kp, kTagLocation);
-    // Needs the block number as its own key and, further up, the location as text. The location is
-    // echoed without being resolved to a slot.
-    if (!k || k->type != MGMTDB_T_UINT32 || li < 1 || swd_mgbl_key_text(kp, li - 1, loc, sizeof loc) != 0)
-        return not_found(tctx);
+    // The location is echoed without being resolved to a slot.
+    if (li < 1 || swd_mgbl_key_text(kp, li - 1, loc, sizeof loc) != 0) {
+        trace_list_key(kp, kTagLocation, "get_object_block_number", "location",
+                       "a string or buffer that fits a location");
+        return not_found(tctx);
+    }
     const uint32_t block = k->v.u32;
     MGBL("[MGBL]: get_object_block_number: setting loc_str-%s\n", loc);
     MGBL("[MGBL]: get_object_block_number: block_num-%d max_block_num-%d\n\n", int(block), int(SWD_MGBL_REG_GROUPS));
@@ -221,11 +294,11 @@
 }
 
 void object_register_number(mgmtdb_data_ctx_t *tctx, const swd_mgbl_keypath_t *kp) {
-    const swd_mgbl_value_t *k = value_at(kp, 0);
-    uint32_t block = 0;
     // The register index is the key at level 0; the block it belongs to comes from the list higher
     // in the path.
-    if (!k || k->type != MGMTDB_T_UINT32 || !list_u32_key(kp, kTagBlock, &block)) return not_found(tctx);
+    const swd_mgbl_value_t *k = own_u32_key(kp, "get_object_register_number", "register");
+    uint32_t block = 0;
+    if (!k || !list_key(kp, kTagBlock, &block, "get_object_register_number", "block")) return not_found(tctx);
     const iofpga_register_group_t *g = group(block);
     if (!g) {
         MGBL("[MGBL] ERROR: ERROR: Invalid Block Number %d\n\n", int(block));
@@ -243,7 +316,10 @@
 // entry they select.
 void object_register_data(mgmtdb_data_ctx_t *tctx, const swd_mgbl_keypath_t *kp) {
     uint32_t block = 0, index = 0;
-    if (!list_u32_key(kp, kTagBlock, &block) || !list_u32_key(kp, kTagRegNum, &index)) return not_found(tctx);
+    // Stops at the first key that is wrong, so one refusal leaves one trace.
+    if (!list_key(kp, kTagBlock, &block, "get_object_register_data", "block") ||
+        !list_key(kp, kTagRegNum, &index, "get_object_register_data", "register"))
+        return not_found(tctx);
     char loc[SWD_LOCATION_LEN] = "";
     if (!location(kp, loc, "[MGBL] ERROR: ERROR: Invalid Location string %s\n\n")) return not_found(tctx);
     const iofpga_register_group_t *g = group(block);
@@ -297,8 +373,8 @@
 }
 
 void object_range_addr(mgmtdb_data_ctx_t *tctx, const swd_mgbl_keypath_t *kp) {
-    const swd_mgbl_value_t *k = value_at(kp, 0);
-    if (!k || k->type != MGMTDB_T_UINT32) return not_found(tctx);
+    const swd_mgbl_value_t *k = own_u32_key(kp, "get_object_range_addr", "range address");
+    if (!k) return not_found(tctx);
     reply_elems(tctx, {{0x7738dfa7, 0, u32_value(k->v.u32)}});
 }
 
@@ -306,7 +382,9 @@
     uint32_t addr = 0;
     // The address is checked again because it arrives as a key of its own, which need not come
     // from a walk.
-    if (!list_u32_key(kp, kTagRangeAddr, &addr) || addr > kRangeMax) return not_found(tctx);
+    if (!list_key(kp, kTagRangeAddr, &addr, "get_object_range_data", "range address") ||
+        !key_within(addr, kRangeMax, "get_object_range_data", "range address"))
+        return not_found(tctx);
     // Unlike the named registers, a plain address has no table entry, so the scope chooses the
     // instance.
     const uint8_t inst = scope_instance(kp);
@@ -404,7 +482,9 @@
     // default range of 0 to 4, two registers.
     if (s == 1 && e == 1) s = 0, e = 4;
     if (s > e) std::swap(s, e);
-    if (s > kRangeMax || e > kRangeMax) return end_of_list(tctx);
+    // The ends are in order here, so the higher one decides for both. The agent gets an empty list;
+    // the trace tells it from a walk that is over.
+    if (!key_within(e, kRangeMax, "gn_reg_range_addr", "end address")) return end_of_list(tctx);
     // Brings the cursor up to the start of the range on the first request. For 0x10 and 0x8 the
     // ends are swapped, the cursor goes from 0 to 8 and the keys are 8, 12 and 16.
     if (s >= swd_mgbl_range_cursor) swd_mgbl_range_cursor = s;
@@ -495,8 +575,11 @@
     case kTagRegNum: {
         uint32_t block = 0;
         // Without a block key the answer is not found; a block number that names no group ends the
-        // list instead.
-        if (!list_u32_key(kp, kTagBlock, &block)) return not_found(tctx), 0;
+        // list instead. A number beyond the table is traced, because the agent cannot tell its
+        // empty list from that of a group without registers.
+        if (!list_key(kp, kTagBlock, &block, "get_next_register_number", "block")) return not_found(tctx), 0;
+        if (!key_within(block, SWD_MGBL_REG_GROUPS - 1, "get_next_register_number", "block"))
+            return end_of_list(tctx), 0;
         if (reg_of(group(block), from)) next_u32(tctx, from, int64_t(from) + 1);
         else end_of_list(tctx);
         break;
